The start panel tests cannot tell one close action from another. They only count how often an action ran, so a panel that kept the action of an earlier Open, and ignored the one from a later Open, would still pass. Make the closing tests check which actions ran and in what order. Also cover opening an already open panel with a different action, opening a closed panel again with a different action, and closing the panel by deactivating its parent. Existing checks must stay as strict as they are, and the panel itself must not change.

The closing tests all pass the same lambda to Open, one that increments `closes`, and then compare `closes` with 0, 1 or 2. That tells me how many times some action ran, but not which one. As long as a test opens the panel once, this is enough, because there is only one action to run. It stops being enough as soon as Open is called twice with different actions, and that is the case where a panel that remembers an action is most likely to go wrong.

The panel's contract in its header is that Open remembers `onClose` for when the panel closes, and that the action is kept after it has run. Keeping it is what the present closing test covers: it shows the object again without Open, closes it, and expects a second run. A kept action creates a second question, though, namely what a later Open does to it. The sensible reading is that the later action replaces the kept one, and the tests I am changing do not ask that question.

Take an example. A test opens the panel with action "first", opens it again with action "second", and deactivates the object. If both lambdas are `++closes`, the counter reads 1 when the panel runs "second", and it also reads 1 when the panel wrongly runs "first". The two outcomes look the same. With names recorded instead, the correct panel gives a list holding only "second", the wrong one gives a list holding only "first", and a panel that ran both would give two entries.

The second example is a full close between the two openings. Open with "first", deactivate, open with "second", deactivate. The counter says 2 for a panel that takes the new action, and also for one that runs "first" twice because it kept the old one. The recorded list separates them: "first", "second" in the right case and "first", "first" in the wrong one. The order matters here, so I want a sequence and not a set or a counter for each name.

So I replace the counter with `runs`, a vector of strings, and give the fixture a small function, `Recorded`, that builds an action from a name. The action appends its name when it is called. I could add a second counter beside `closes` and increment one in each lambda, but two counters lose the order, and each test would have to assert on both to be complete. One list compared as a whole checks the number of runs, the identity of each action and the order in a single expectation, and gtest prints both lists when they differ.

No present check gets weaker. Where a test expects 0 runs, it now expects an empty list. Where it expects 1, it expects exactly one "start", and where it expects 2, it expects "start" twice. A list of the wrong length fails just as a wrong count does, so the disabling test still catches an action that runs once for the component and once more for its object. The failure messages attached to those checks stay as they are.

The first new case opens an open panel with another action. It has two things to pin down. After the second Open the list must still be empty, because opening again is not a close, and the first action must not run merely because it is being dropped. After the object is deactivated the list must hold only "second". I do not repeat the warning or pulse checks here, since this case is about the action alone.

The second new case opens a panel that was closed in between. Besides the order of the two names, it checks that the object is active again and that no warning is logged. The header ties the warning to a panel that is already open, and a panel whose object was deactivated is not open. A panel that decided this from a remembered action instead of its active state would pass a single-opening test and fail here, which makes the log check worth having in this place.

The third new case is a close that comes from above. `SetActive` on a parent also disables the components of its descendants, while the panel object's own `activeSelf` would normally stay true. The header says that closing makes the object inactive, and the disabling test already shows the object following when the component goes. So when the parent is hidden, the panel should end with `activeSelf` false and one run of its action. When the parent is shown again, the panel must stay closed and the list must not grow.

For that case I create the parent inside the test and move the panel under it before Open, while the panel is still inactive. Changing the fixture so that every panel has a parent would also work, but it would alter the setup of tests that have no interest in it. `SetParent` with its default keeps the world pose, and the button's scale plays no part in this test, so the move has no side effect that I need to care about.

I leave out two neighbouring cases on purpose. One is reopening after the component was switched off with `SetEnabled(false)`, because I find no promise in the header that Open switches the component back on. The other is an action that calls Open from inside the close, which would depend on how activation nests in the engine. Both would have to be settled in the panel before a test could state the right answer. The destroyed panel keeps its single expectation, now an empty list.

What remains is small. The lambda returned by `Recorded` captures the fixture and its own copy of the name, so the panel may keep it after `Recorded` has returned. The standard headers for the function type, strings, `std::move` and the vector have to be included, since the file should not lean on the engine headers for them. The comment above the fixture says that the tests check how often the close action runs, which would no longer be the whole truth, so it changes to speak of which actions run and in what order.

@@ -3,6 +3,11 @@
 #include "ui/IdleGameStartPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,7 +18,7 @@
 namespace {
 
 // Opens, reopens, closes and destroys a start panel, and checks its button's pulse, the logged
-// warnings and how often the close action runs. Open stores the action, activates the panel and
+// warnings and which close actions run, in order. Open stores the action, activates the panel and
 // starts a tween on the button's scale. The action runs later, when the panel is deactivated or
 // disabled, but not when it is destroyed. Tweens move only with scene steps, so the tests advance
 // time through Seconds().
@@ -34,6 +39,12 @@
     panel->startButton = button;
     panelObject->SetActive(false);  // built closed, as in the scene
   }
+  // The names of close actions, in the order in which they ran.
+  using Runs = std::vector<std::string>;
+  // A close action for Open that adds its name to runs when the panel calls it.
+  std::function<void()> Recorded(std::string name) {
+    return [this, name = std::move(name)] { runs.push_back(name); };
+  }
   // Steps whole frames of 1/30 s until seconds have passed.
   void Seconds(float seconds) {
     // Adding 0.5 rounds to the nearest frame, so a product slightly below a whole number loses
@@ -47,8 +58,9 @@
   engine::GameObject* panelObject = nullptr;
   UI::IdleGameStartPanel* panel = nullptr;
   engine::ui::RectTransform* button = nullptr;
-  // Runs of the close action, counted by the lambdas that the closing tests pass to Open.
-  int closes = 0;
+  // Every run of an action made by Recorded, so a test sees which action ran and not only how
+  // often one did.
+  Runs runs;
 };
 
 TEST_F(IdleGameStartPanelTest, OpeningShowsThePanelAndPulsesTheButtonBackAndForth) {
@@ -88,30 +100,63 @@
 }
 
 TEST_F(IdleGameStartPanelTest, ClosingRunsTheRememberedActionEachTimeAndKeepsIt) {
-  panel->Open([this] { ++closes; });
-  EXPECT_EQ(closes, 0);
+  panel->Open(Recorded("start"));
+  EXPECT_EQ(runs, Runs{});
   panelObject->SetActive(false);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(runs, Runs{"start"});
   // Goes around Open, so the panel has only the action it kept from the first opening.
   panelObject->SetActive(true);  // shown again without a new action
   panelObject->SetActive(false);
-  EXPECT_EQ(closes, 2) << "the action is not forgotten after the call";
+  EXPECT_EQ(runs, (Runs{"start", "start"})) << "the action is not forgotten after the call";
+}
+
+TEST_F(IdleGameStartPanelTest, OpeningAnOpenPanelReplacesTheActionWithoutRunningIt) {
+  panel->Open(Recorded("first"));
+  panel->Open(Recorded("second"));
+  EXPECT_EQ(runs, Runs{}) << "opening again is no close";
+  panelObject->SetActive(false);
+  EXPECT_EQ(runs, Runs{"second"}) << "only the action of the latest Open counts";
+}
+
+TEST_F(IdleGameStartPanelTest, OpeningAClosedPanelAgainTakesTheNewActionWithoutAWarning) {
+  engine::LogCapture log;
+  panel->Open(Recorded("first"));
+  panelObject->SetActive(false);
+  // The panel still keeps the first action here; that alone must not make it count as open.
+  panel->Open(Recorded("second"));
+  EXPECT_TRUE(panelObject->activeSelf());
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+  panelObject->SetActive(false);
+  EXPECT_EQ(runs, (Runs{"first", "second"})) << "each close runs the action of its own opening";
 }
 
 TEST_F(IdleGameStartPanelTest, DisablingThePanelDeactivatesItsObjectAndRunsTheAction) {
-  panel->Open([this] { ++closes; });
+  panel->Open(Recorded("start"));
   // Switches off the component, not the object. The object follows, yet the action must run once
   // and not once for each of them.
   panel->SetEnabled(false);
   EXPECT_FALSE(panelObject->activeSelf());
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(runs, Runs{"start"});
+}
+
+TEST_F(IdleGameStartPanelTest, DeactivatingTheParentClosesThePanelAndItStaysClosed) {
+  engine::GameObject& parent = scene.CreateGameObject("Parent");
+  panelObject->transform().SetParent(&parent.transform());
+  panel->Open(Recorded("start"));
+  // Only the parent is switched off, yet the panel must switch off its own object too.
+  parent.SetActive(false);
+  EXPECT_FALSE(panelObject->activeSelf());
+  EXPECT_EQ(runs, Runs{"start"});
+  parent.SetActive(true);
+  EXPECT_FALSE(panelObject->activeInHierarchy()) << "the parent does not bring it back";
+  EXPECT_EQ(runs, Runs{"start"});
 }
 
 TEST_F(IdleGameStartPanelTest, AnOpenPanelThatIsDestroyedDoesNotRunTheAction) {
-  panel->Open([this] { ++closes; });
+  panel->Open(Recorded("start"));
   scene.Destroy(*panelObject);
   scene.Step(1.0f / 30.0f);
-  EXPECT_EQ(closes, 0) << "going with its scene is no close by the player";
+  EXPECT_EQ(runs, Runs{}) << "going with its scene is no close by the player";
 }
 
 }  // namespace
